The Dymo decoder goes wrong when the bytes-per-line value is not one fixed number for the whole label. If "D" drops to a smaller value partway through a label, the page takes the smaller width and the earlier, longer lines lose their right-hand dots without any problem being recorded. If a line arrives before any "D", it counts as holding no data, and its bytes are left to be read as something else. The page should be wide enough for each line it holds, and a line of unknown length should be recorded as one problem. The preview and the tests rely on this output.

The decoder keeps one number for the length of a line, `bytesPerLine_`, which starts at 0 and is overwritten by each "D" command. `Line` uses the value in force when the line arrives, which is right. `EndLabel` uses the same member for the width of the whole page, and by then it only holds the value of the last "D". The two uses agree as long as a label has a single "D" before its first line, and nothing in this code enforces that.

Take a label with "D" 2, a line of FF FF, "D" 1, a line of F0, and then "E". At present `page_.width` is 8 times 1, so 8 dots, although `lines_` holds a first line of two bytes. `UnpackRow` produces exactly as many dots as the width it is given, so the second byte of the first line disappears. No failure is raised in `EndLabel` for this, so the page looks clean while it lacks eight black dots. That is a bad result for a decoder whose purpose is to check what a printer would print.

The stored lines already carry their own sizes, so the width can come from them. I take the larger of `bytesPerLine_` and the size of each entry in `lines_`. For the example this gives 2 bytes and a width of 16: row 0 has sixteen black dots, and row 1 has four black dots followed by twelve white ones. The white dots need no extra code, because `UnpackRow` appends 0 once it is past the data.

Keeping `bytesPerLine_` in that maximum matters. A label with no lines must still get its width from "D", and a label whose last "D" is larger than its lines keeps the wider page it has today. The width can therefore only grow, and only when a line is longer than the last value. I considered recording a change of "D" inside a label as a problem, but each line can be read without doubt, so the stream deserves a correct page and not a complaint.

The second gap is a line before the first "D". With `bytesPerLine_` at 0, `Need` asks for one byte and the stored vector is empty, so the data after 0x16 stays in the stream. The main loop then probably treats those bytes one by one as stray input, which hides the real cause. For the stream 16 FF 0F 1B 45, the line itself raises nothing now. I want one problem at offset 0 saying that the line comes before bytes per line is set, with decoding resumed at the 1B.

The length of such a line cannot be known, so I skip to the next 0x1B or 0x16, the bytes that start a command or a line. Either value may also occur inside the data, in which case decoding resumes too early, but there is no better boundary to use. The row is still counted and the label is still marked open, so later lines keep their vertical position. The skipped row comes out white because `page_.dots` is filled with 0 first.

I cannot test for a missing "D" by comparing `bytesPerLine_` with 0, because "D" with the value 0 is a different case: the stream has declared empty lines, and 0x16 alone is then a complete line. A separate boolean, set where "D" is read, keeps that case accepted as it is now. The one visible difference for a bare 0x16 before any "D" is that it now yields a problem. That is deliberate, since the line is just as undefined without trailing bytes. `std::max` also calls for including `<algorithm>`.

Tests should pin down the 2-then-1 example with its 16-dot width and both rows, and the reverse order, which gives 16 dots today as well. They should also check that the stream without "D" gives exactly one problem at offset 0 and a page one row high, and that an explicit "D" 0 followed by 0x16 stays free of problems. The callers go through `DecodeDymo`, whose signature stays as it is, and labels with one "D" ahead of their lines keep their present width.

@@ -3,6 +3,11 @@
 // "q" media position (decimal text), "f" 01 n feed n blank lines, "E" end
 // of label, and a density letter from "c" up. A line is the byte 0x16 and
 // then bytes-per-line bytes, most significant bit first, 1 a black dot.
+// The latest "D" before a line gives its length, so the lines of one label
+// may differ: the page is wide enough for the longest of them, and shorter
+// lines end in white dots. Before the first "D" a line has no known length.
+#include <algorithm>
+
 #include "decode/decode.h"
 #include "decode/labels.h"
 
@@ -56,6 +61,7 @@
       case 'D':
         if (!Need(3)) return;
         bytesPerLine_ = Byte(pos_ + 2);
+        bytesPerLineKnown_ = true;
         Set("bytes-per-line", std::to_string(bytesPerLine_));
         pos_ += 3;
         return;
@@ -97,7 +103,22 @@
     return true;
   }
 
+  // A line before any "D": where its data ends is not known, so it is one
+  // problem up to the next byte that can start a command or a line. The row
+  // still counts, so that the lines after it keep their place.
+  void LineOfUnknownLength() {
+    Fail("line before bytes per line is set");
+    open_ = true;
+    ++rows_;
+    ++pos_;
+    while (pos_ < s_.size() && Byte(pos_) != 0x1B && Byte(pos_) != 0x16) ++pos_;
+  }
+
   void Line() {
+    if (!bytesPerLineKnown_) {
+      LineOfUnknownLength();
+      return;
+    }
     if (!Need(1 + std::size_t{bytesPerLine_})) return;
     open_ = true;
     const auto *data = reinterpret_cast<const std::uint8_t *>(s_.data() + pos_ + 1);
@@ -106,8 +127,18 @@
     pos_ += 1 + bytesPerLine_;
   }
 
+  // Bytes in a row of the page: the latest "D", or more if a line of the
+  // label was sent under a larger one.
+  unsigned PageBytesPerRow() const {
+    unsigned widest = bytesPerLine_;
+    for (const auto &line : lines_) {
+      widest = std::max(widest, static_cast<unsigned>(line.second.size()));
+    }
+    return widest;
+  }
+
   void EndLabel() {
-    page_.width = 8u * bytesPerLine_;
+    page_.width = 8u * PageBytesPerRow();
     page_.height = rows_;
     page_.dots.assign(std::size_t{page_.width} * page_.height, 0);
     for (const auto &[row, bytes] : lines_) {
@@ -129,6 +160,7 @@
   std::vector<std::pair<unsigned, std::vector<std::uint8_t>>> lines_;
   unsigned rows_ = 0;
   unsigned bytesPerLine_ = 0;
+  bool bytesPerLineKnown_ = false;  // a "D" has been read; its value may be 0
   bool open_ = false;
 };
 
